The match server tests check several datagram limits from one side only. Nothing covers a sequence that leaps too far ahead, what becomes of events in a late, repeated or too old datagram, a size limit or send rate set in the configuration, or what happens once an ended match is forgotten. A server that got one of these wrong could lock out an honest runner or ignore an operator's setting while the tests stay green. Please cover these cases, with exact counts, without weakening any existing check.

These tests feed raw datagrams to a `MatchServer` and compare counters, and they already cover a good part of the turning away. The gap is in the other half of several rules. The ended-match test, for example, expects one `EndedMatch` drop and zero `UnknownId` rejects for a straggler, but it stops there, so a server that remembered those ids forever would pass it just as well.

The most damaging gap is the far leap. `AckWindow` documents `kMaxLeap` as 1024 and gives the reason: if a number further ahead than that became the newest, every later honest datagram would look ancient. `DropReason::FarSequence` exists for exactly that, yet the sequence test just before my first insertion ends with the opposite direction, where 8 is 32 behind the acknowledged 40. I want the forward direction pinned with the same precision.

One number can show both sides of that limit. I take `leap` as 41 plus `kMaxLeap`, which is 1065. After sequence 40 it is 1025 ahead and has to be dropped as `FarSequence`. After 41 it is exactly 1024 ahead and has to be taken. So the test sends 40, 1065, 41 and 1065 again, and expects a single `FarSequence` drop, no `OldSequence` drop and no `Duplicate` drop.

That order also catches a wrong window state. If the first 1065 were recorded as the newest, 41 would be 1024 behind it and count as old, and the second 1065 would count as a repeat. If 41 were lost for some other reason, the second 1065 would still be 1025 ahead of 40 and `FarSequence` would reach 2. The update sent at time 0 then carries `Ack` 1065 with an empty `AckField`, because none of the 32 sequences before 1065 arrived.

The second gap is what a datagram that is not the newest still contributes. The declarations say that a late one within the window adds only its events, while a repeat or one below the window is dropped. A hit claimed by a client is a convenient probe, because `Match::Receive` documents a hit as an event it refuses, and a refused event raises `BadEvent`. Reading the events therefore leaves a visible count, and skipping them leaves none.

With 40 as the newest sequence, 38 carries a hit and raises `BadEvent` to 1. The same sequence 38 with a differently stamped hit must raise `Duplicate` and leave `BadEvent` at 1, and 7, which is 33 behind, must raise `OldSequence` and also leave it at 1. The different stamps matter, since otherwise a quiet repeat could be explained by the event itself being recognised rather than by the datagram being dropped.

The late datagram also reports one meter, while the newest reports zero. Its position must not count, so the runner's `z` stays at 0. One meter is below the `meterSlack` of 2 in `MatchRules`, so a server that wrongly used the late position would probably keep it rather than clamp it to zero, and the check would then fail. I do not assert what a newest report of one meter gives, because that depends on clamping that belongs to the match tests.

For the size limit I want a case where size is the only possible objection. I build two well-formed datagrams for the same runner, one without events and one with a jump, and set `maxDatagramBytes` to one byte less than the second. The fixture's server, with its default limit of 1400, has to take the longer one, so `OversizedDatagram` stays at 0. The stricter server has to reject the very same bytes, which brings the count to 1.

After that rejection the runner on the strict server must still be unheard, and the shorter datagram must then make it heard. The event takes several bytes, so the shorter datagram lies clearly below the limit, and the test does not have to settle whether a datagram of exactly the maximum size passes. Taking the size from the built datagram also avoids a hard-coded byte count that would break if an id in the setup became longer.

The rate limit has two settings, `ratePerSecond` and `rateBurst`, and the check just above the ended-match test expects 900 `RateLimited` rejects under the defaults. Those values do not show how fast an emptied allowance comes back. With a rate of 10 and a burst of 5, eight datagrams at 1000 ms give 3 rejects. At 1350 ms, 3.5 tokens have come back, so three of five pass and the count becomes 5. A server that ignored the settings and used the defaults would reject none of them.

I choose 350 ms deliberately. The tokens are a `double`, and a wait that gives a whole number could land a hair below it, depending on the order of the arithmetic. With 3.5 tokens the result is three datagrams either way. A minute later the rate alone would yield 600 tokens, but only 5 may be held, so the last of six datagrams is rejected and the count ends at 6.

The last case gives `endedMemory` a value of 1000 and ends a match at 100 ms because nobody joined. A straggler at 600 ms must be an `EndedMatch` drop with no `UnknownId`, even though `Step` has run again in between. At 600000 ms the id must be unknown, so `UnknownId` becomes 1 and `EndedMatch` stays at 1. I leave that wide margin because the forgetting probably happens in periodic housekeeping inside `Step`, and its interval is no business of this test.

The last three of these cases need a server with its own configuration, and I considered giving `Create` a configuration or a server parameter. It is not necessary: `CreateMatch` takes a `MatchSetup` by value, so a test can hand the setup returned by `Create` to a second server, and the ids and key still fit. The fixture's server holds the same match, which is harmless because each `MatchServer` has its own. The counters are shared through `metrics`, so in the size test I check the count after each server's turn.

That use rests on what `Create` returns, and its comment currently says that it returns the match's first id, although the function returns a `MatchSetup`. I correct the comment and mention the second use there. The opening comment also gets a sentence about tests that build their own server. No existing expectation changes, and the new ones rest on documented behaviour, so a failure in one of them should point to a server that departs from its own declarations.

@@ -3,7 +3,8 @@
  * builds what a client would send, OnDatagram takes it in under a source address and a time, Step
  * makes the server send, and SentTo decodes what the send callback recorded for one address.
  * Replies go to the address a runner's valid datagram came from, so a runner has to be heard
- * before it gets any. Time is passed in by the tests, which makes limits and waits exact.
+ * before it gets any. Time is passed in by the tests, which makes limits and waits exact. A test of
+ * a configured limit builds a server of its own, which counts into the same metrics.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         server.SetSend([this](const UdpEndpoint& to, const Bytes& datagram) { sent.emplace_back(to, datagram); });
     }
 
-    // A match of `runners` whose key follows from a fixed secret; returns the match's first id.
+    // A match of `runners` whose key follows from a fixed secret; returns the match's setup, which a
+    // test may also hand to a server of its own.
     MatchSetup Create(size_t runners, const std::string& prefix = "a") {
         MatchSetup setup = SetupOf(runners);
         // The server finds a match by the runner's id, so two matches on one server need different
@@ -114,6 +116,46 @@
     ASSERT_EQ(toA.size(), 1u);
     EXPECT_EQ(toA[0].envelope.Ack, 40u);
     EXPECT_EQ(static_cast<uint32_t>(toA[0].envelope.AckField), 0x80000000u);  // 8: 32 behind
+}
+
+TEST_F(MatchServerTest, ALeapTooFarAheadIsDroppedAndLeavesTheWindowAlone) {
+    const MatchSetup setup = Create(2);
+    const UdpEndpoint a = Address("127.0.0.1", 4000);
+    // A datagram may be kMaxLeap ahead of the newest one and no further: the same sequence is one
+    // too far from 40 and just within reach from 41.
+    const uint32_t leap = 41 + AckWindow::kMaxLeap;
+    server.OnDatagram(Datagram(setup, 0, 40), a, 0);
+    server.OnDatagram(Datagram(setup, 0, leap), a, 0);
+    EXPECT_EQ(metrics.Drops(DropReason::FarSequence), 1u);
+    // Had the leap become the newest, 41 would be old now and the second leap a repeat.
+    server.OnDatagram(Datagram(setup, 0, 41), a, 0);
+    server.OnDatagram(Datagram(setup, 0, leap), a, 0);
+    EXPECT_EQ(metrics.Drops(DropReason::FarSequence), 1u);
+    EXPECT_EQ(metrics.Drops(DropReason::OldSequence), 0u);
+    EXPECT_EQ(metrics.Drops(DropReason::Duplicate), 0u);
+    server.Step(0);
+    const auto toA = SentTo(a, setup);
+    ASSERT_EQ(toA.size(), 1u);
+    EXPECT_EQ(toA[0].envelope.Ack, leap);
+    EXPECT_EQ(toA[0].envelope.AckField, 0);
+}
+
+TEST_F(MatchServerTest, OnlyEventsCountInALateDatagramAndNothingInADroppedOne) {
+    const MatchSetup setup = Create(2);
+    const UdpEndpoint a = Address("127.0.0.1", 4000);
+    // A claimed hit is always refused, so BadEvent tells whether a datagram's events were read.
+    const auto hit = [](int32_t stamp) {
+        return MakeEvent(PlayerEventType::Hit, stamp, std::vector<uint8_t>{1});
+    };
+    server.OnDatagram(Datagram(setup, 0, 40), a, 0);
+    server.OnDatagram(Datagram(setup, 0, 38, 1.0f, {hit(-6000)}), a, 0);
+    EXPECT_EQ(metrics.Rejects(RejectReason::BadEvent), 1u);
+    EXPECT_EQ(server.FindMatch(setup.runners[0].id)->runners()[0].z, 0.0f);  // still where 40 put it
+    server.OnDatagram(Datagram(setup, 0, 38, 1.0f, {hit(-5999)}), a, 0);
+    server.OnDatagram(Datagram(setup, 0, 7, 1.0f, {hit(-5998)}), a, 0);
+    EXPECT_EQ(metrics.Drops(DropReason::Duplicate), 1u);
+    EXPECT_EQ(metrics.Drops(DropReason::OldSequence), 1u);
+    EXPECT_EQ(metrics.Rejects(RejectReason::BadEvent), 1u);
 }
 
 TEST_F(MatchServerTest, BadDatagramsAreCountedLoggedOncePerSourceAndHurtNoMatch) {
@@ -164,6 +206,27 @@
     EXPECT_EQ(SentTo(attacker, good).size(), 0u);
 }
 
+TEST_F(MatchServerTest, TheConfiguredSizeLimitDecidesWhatIsOversized) {
+    const MatchSetup setup = Create(2);
+    const UdpEndpoint a = Address("127.0.0.1", 4000);
+    const Bytes plain = Datagram(setup, 0, 0);
+    const Bytes longer = Datagram(setup, 0, 0, 0.0f, {MakeEvent(PlayerEventType::Jump, -6000)});
+    MatchServerConfig config;
+    config.maxDatagramBytes = longer.size() - 1;
+    MatchServer strict(config, nullptr, metrics, rejects);
+    strict.CreateMatch(setup, 0);
+
+    // Both are well formed, so only its size can speak against the longer one.
+    server.OnDatagram(longer, a, 0);
+    EXPECT_EQ(metrics.Rejects(RejectReason::OversizedDatagram), 0u);
+    strict.OnDatagram(longer, a, 0);
+    EXPECT_EQ(metrics.Rejects(RejectReason::OversizedDatagram), 1u);
+    EXPECT_FALSE(strict.FindMatch(setup.runners[0].id)->runners()[0].heard);
+    strict.OnDatagram(plain, a, 0);
+    EXPECT_EQ(metrics.Rejects(RejectReason::OversizedDatagram), 1u);
+    EXPECT_TRUE(strict.FindMatch(setup.runners[0].id)->runners()[0].heard);
+}
+
 TEST_F(MatchServerTest, AClientThatClaimsHitsIsCountedAndLoggedOnce) {
     const MatchSetup setup = Create(2);
     const UdpEndpoint a = Address("127.0.0.1", 4000);
@@ -194,6 +257,28 @@
     // A second later the flooding address may send again.
     server.OnDatagram(Datagram(setup, 0, 2000), flood, 2000);
     EXPECT_EQ(metrics.Rejects(RejectReason::RateLimited), 900u);
+}
+
+TEST_F(MatchServerTest, TheConfiguredRateRefillsAnAddressUpToTheBurst) {
+    const MatchSetup setup = Create(2);
+    MatchServerConfig config;
+    config.ratePerSecond = 10.0;
+    config.rateBurst = 5.0;
+    MatchServer slow(config, nullptr, metrics, rejects);
+    slow.CreateMatch(setup, 0);
+    uint32_t sequence = 0;
+    const auto send = [&](int count, Millis now) {
+        for (int i = 0; i < count; ++i)
+            slow.OnDatagram(Datagram(setup, 0, sequence++), Address("127.0.0.1", 5000), now);
+    };
+    send(8, 1000);
+    EXPECT_EQ(metrics.Rejects(RejectReason::RateLimited), 3u);  // 5 of 8 went through
+    // 350 ms bring back 3.5 datagrams; the half keeps the test clear of rounding.
+    send(5, 1350);
+    EXPECT_EQ(metrics.Rejects(RejectReason::RateLimited), 5u);  // 3 of 5
+    // A minute is worth 600, but no more than the burst is saved up.
+    send(6, 61350);
+    EXPECT_EQ(metrics.Rejects(RejectReason::RateLimited), 6u);  // 5 of 6
 }
 
 TEST_F(MatchServerTest, LateDatagramsOfAnEndedMatchAreDroppedQuietly) {
@@ -215,5 +300,25 @@
     EXPECT_EQ(metrics.Rejects(RejectReason::UnknownId), 0u);
 }
 
+TEST_F(MatchServerTest, AnEndedMatchIsForgottenAfterTheConfiguredTime) {
+    const MatchSetup setup = Create(2);
+    const UdpEndpoint a = Address("127.0.0.1", 4000);
+    MatchServerConfig config;
+    config.rules.joinWait = 100;
+    config.endedMemory = 1000;
+    MatchServer quick(config, nullptr, metrics, rejects);
+    quick.CreateMatch(setup, 0);
+    quick.Step(100);  // nobody came: over
+    quick.Step(600);
+    quick.OnDatagram(Datagram(setup, 0, 0), a, 600);
+    EXPECT_EQ(metrics.Drops(DropReason::EndedMatch), 1u);
+    EXPECT_EQ(metrics.Rejects(RejectReason::UnknownId), 0u) << "still remembered at 600 ms";
+    // Far past the limit, so that it does not matter how often the server clears its memory.
+    quick.Step(600000);
+    quick.OnDatagram(Datagram(setup, 0, 1), a, 600000);
+    EXPECT_EQ(metrics.Drops(DropReason::EndedMatch), 1u);
+    EXPECT_EQ(metrics.Rejects(RejectReason::UnknownId), 1u);
+}
+
 }  // namespace
 }  // namespace server_test
